Text shown from the GSM form does not survive the way back. GsmToLcd writes UTF-8, but LcdToGsm maps every byte separately, so an accented letter or the euro sign turns into two or three wrong codes. GsmToLcdUcs2 also damages Greek capitals, because it keeps just the low byte of the looked-up character. I want LcdToGsm to give one GSM code per UTF-8 character, so such text gets shorter, and GsmToLcdUcs2 to show Greek capitals properly. Bytes that are not UTF-8 must still be read as ISO-8859-1, and a character without a GSM form gives one UI_NO_GSM.

The two directions of the one-byte converter disagree about what display text is. GsmToLcd looks up a character for each GSM byte, stores it as big-endian UCS-2 and runs UTF8Encode, so its result is UTF-8. LcdToGsm takes that kind of text back, yet its loop indexes ui_UnicodeToGsmTab with each single byte. Its own comment admits that it does not decode UTF-8. The header describes its input as UTF-8 or ISO-8859-1 bytes, so only half of that promise is kept.

Take the two bytes 0xC3 0xA9, which are "é" in UTF-8, with a length of 2. The present loop reads them as U+00C3 and U+00A9. Neither character is in the GSM default alphabet, so the table should give UI_NO_GSM, 0x8A, twice. The right answer is the single code 0x05. The euro sign is worse: GsmToLcd expands 0xE5 to three bytes, and LcdToGsm turns those three bytes into three unrelated codes.

The UCS-2 form has a different fault in the opposite direction. For units below 0x81, GsmToLcdUcs2 sets the high byte to 0 and stores static_cast<u8>(ui_GsmToUnicodeTab[g]) as the low byte. That is harmless for Latin characters, but the table holds u16 values because the alphabet also contains Greek capitals. The unit 0x0010 stands for U+0394, the capital delta, and comes out as U+0094, a control character. GsmToLcd keeps all 16 bits and has no such problem.

Both faults exist because each converter spells out the mapping for itself. I therefore want one helper per direction. DisplayCode holds the rule that GsmToLcd has today: the extension table above 0x80, with the byte's own value as the fallback, and otherwise the default table with the dollar and "@" adjustments. GsmCode holds the other direction, including "@" stored as GSM_AT. The converters then differ only in how they step through their input and in which units the UCS-2 forms keep out of the helpers.

For GsmCode I keep ui_UnicodeToGsmTab for characters up to 0xFF, because that is what LcdToGsm uses now and single-byte input must give the same codes. Above 0xFF I call UI_IsGsmChar_Quorv from unicode.h, which is declared to return extension characters as 0x80 | code, with the euro as 0xE5. That is exactly the byte DisplayCode accepts. A reverse search through the two tables would also work, but it would duplicate a lookup that the codec library already offers.

A character without a GSM form should give one UI_NO_GSM, not one per byte. The table already uses that value for a missing form, so I translate UI_NOT_GSM into it and do not introduce "?" as a second convention. Characters above 0xFFFF cannot be passed to a function that takes a ucs2, so GsmCode answers UI_NO_GSM for them directly.

The delicate part is telling UTF-8 from ISO-8859-1. kdxint.h offers kdx_DecodeChar, but it always reports at least one byte taken, so it does not clearly say whether a multi-byte sequence was well formed. I prefer a small strict reader, Utf8Sequence, which returns 0 unless the lead byte, every continuation byte and the minimum value for that length are all right. On 0, LcdToGsm uses the byte's own value, which is the present behaviour.

With that rule a lone 0xE9 followed by a space is not a sequence, so it is still read as U+00E9 and still gives what the table gives for it. A real ambiguity remains: ISO-8859-1 text that contains 0xC3 directly followed by 0xA9 is also valid UTF-8 and will now be read as one "é". I accept that, since "Ã" followed by "©" is very unlikely in real text and GsmToLcd itself produces the UTF-8 reading.

The conversion stays in place. Each step takes at least one byte and writes exactly one, so the write index never passes the read index, and the character is read before anything is stored. The result can only be as long as the input or shorter. The cut through WholeChars for more than KDX_LCD_MAX bytes stays as it is. If the caller's own length splits a character, the remaining bytes fail the length check in Utf8Sequence and are read singly, as they are now.

The terminator needs some care. Today the zero goes to index n, so the buffer needs one byte beyond the text. With a shorter result I clear everything from the end of the codes through index n. When nothing shrinks, this is the same single zero as before. When the text does shrink, a caller that still looks at the old length finds zeros and not leftover UTF-8 bytes. No index above n is written, so the room a caller must provide does not grow.

In GsmToLcdUcs2 one difference from the one-byte form has to stay. A unit of 0x40 becomes "@" there, although GSM code 0x40 is the inverted exclamation mark, which GsmToLcd shows. This looks like tolerance for text that already holds a plain "@", and changing it would alter results that nobody asked to change. I keep it as an explicit exception in front of DisplayCode. Units above 0xFF are still left alone, and units from 0x81 to 0xFF without an extension entry still keep their value.

The size of the UTF-8 output in that function does not change either. U+0094 and U+0394 both take two bytes: the unit 0x0010 gives 0xC2 0x94 today and 0xCE 0x94 afterwards. The other Greek capitals of the alphabet behave the same way, because their truncated values also lie between 0x80 and 0xFF. A buffer that is large enough today is therefore still large enough, and ConvUCS2UTF8 gets the same byte count.

LcdToGsmUcs2 gets no new behaviour. It already treats "@" and the table the way GsmCode does for characters below 0x81, so I let it call the helper and leave its limit where it is. This keeps the "@" rule in one place. GsmToLcd keeps its results too, including the currency sign shown as a dollar sign, because its lookup moves into DisplayCode with the same comparisons.

Tests should pin both directions. With LcdToGsm, "é" gives 0x05, the three euro bytes give 0xE5, and the UTF-8 capital delta gives 0x10, each followed by zeros up to the old length. A Chinese character and a four-byte character each give one UI_NO_GSM, and a lone 0xE9 gives the same code as its UTF-8 form. "a@b" must still give "a", 0x80, "b". For GsmToLcdUcs2, the units 0x0010 and 0x0040 should give the capital delta and "@". The fuzz target already passes arbitrary bytes to these converters, which suits the new sequence reader well.

@@ -12,8 +12,10 @@
 // Converts text between the GSM display form, UCS-2 and UTF-8, mostly in place, and supplies
 // number, compare and trim helpers as well as one-line text objects. In the one-byte GSM form 0x80
 // stands for code 0, which would otherwise end the string, and an escaped code x is stored as 0x80
-// + x. The in-place converters can lengthen the text, so the caller's buffer needs room beyond the
-// input. For a marquee, lk_MakeShiftTextObj builds the object and repeated ChangeTextShift calls
+// + x. The converters to the display form can lengthen the text in place, so the caller's buffer
+// needs room beyond the input; LcdToGsm can only shorten it. The one-byte and the UCS-2 converters
+// share one rule per direction: DisplayCode for a code to be shown, GsmCode for a character to be
+// stored. For a marquee, lk_MakeShiftTextObj builds the object and repeated ChangeTextShift calls
 // then move it one step at a time.
 constexpr u8 GSM_AT = 0x80;  // "@" in the one-byte GSM form
 
@@ -23,6 +25,65 @@
   // two-byte character at 28 and 29, a cut at 29 becomes 28.
   if (n >= full) return full;
   while (n > 0 && (static_cast<u8>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Display character of a one-byte GSM code.
+u16 DisplayCode(u8 b) {
+  if (b > 0x80) {
+    // 0xE5 looks up escaped code 0x65. A code without an entry keeps its own value as the
+    // character.
+    const u16 ext = ui_EXT_GsmToUnicodeTab[b - 0x80];
+    if (ext != 0) return ext;
+    return b;
+  }
+  // 0x80 and 0 both look up code 0. The value can lie above 0xFF: code 0x10 is U+0394.
+  const u16 u = ui_GsmToUnicodeTab[b & 0x7F];
+  // Compares the low seven bits, so the currency sign U+00A4 becomes U+0024, the dollar sign.
+  if ((u & 0x7F) == 0x24) return static_cast<u16>((u & 0xFF00) | 0x24);
+  if ((u & 0x7F) == 0x40) return static_cast<u16>((u & 0xFF00) | 0x40);
+  return u;
+}
+
+// One-byte GSM code of a character, UI_NO_GSM when it has none.
+u8 GsmCode(u32 c) {
+  if (c == '@') return GSM_AT;
+  if (c <= 0xFF) return ui_UnicodeToGsmTab[c];
+  // No character beyond 16 bits is in the GSM alphabet.
+  if (c > 0xFFFF) return UI_NO_GSM;
+  // Extension characters come back as 0x80 + x already: the euro sign gives 0xE5.
+  const u16 g = UI_IsGsmChar_Quorv(static_cast<ucs2>(c));
+  return g == UI_NOT_GSM ? UI_NO_GSM : static_cast<u8>(g);
+}
+
+// Reads the UTF-8 sequence of two to four bytes at p, of which avail bytes may be read. Returns the
+// bytes taken with the character in *code, or 0 with *code untouched when there is no such sequence.
+int Utf8Sequence(const u8* p, int avail, u32* code) {
+  int n;
+  u32 c, least;
+  if ((p[0] & 0xE0) == 0xC0) {
+    n = 2;
+    c = p[0] & 0x1F;
+    least = 0x80;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    n = 3;
+    c = p[0] & 0x0F;
+    least = 0x800;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    n = 4;
+    c = p[0] & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (n > avail) return 0;
+  for (int i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    c = c << 6 | (p[i] & 0x3Fu);
+  }
+  // A value that fits a shorter sequence, or lies beyond the last character, is not UTF-8.
+  if (c < least || c > 0x10FFFF) return 0;
+  *code = c;
   return n;
 }
 }  // namespace
@@ -37,19 +98,7 @@
   // Big-endian UCS-2, encoded in place: room for 3 bytes a character.
   static u8 a_Buf[3 * KDX_GSM_MAX + 1];
   for (int i = 0; i < n; ++i) {
-    const u8 b = static_cast<u8>(InString[i]);
-    u16 u;
-    if (b > 0x80) {
-      // 0xE5 looks up escaped code 0x65. A code without an entry keeps its own value as the
-      // character.
-      u = ui_EXT_GsmToUnicodeTab[b - 0x80];
-      if (u == 0) u = b;
-    } else {
-      u = ui_GsmToUnicodeTab[b & 0x7F];
-      // Compares the low seven bits, so the currency sign U+00A4 becomes U+0024, the dollar sign.
-      if ((u & 0x7F) == 0x24) u = static_cast<u16>((u & 0xFF00) | 0x24);
-      else if ((u & 0x7F) == 0x40) u = static_cast<u16>((u & 0xFF00) | 0x40);
-    }
+    const u16 u = DisplayCode(static_cast<u8>(InString[i]));
     a_Buf[2 * i] = static_cast<u8>(u >> 8);
     a_Buf[2 * i + 1] = static_cast<u8>(u);
   }
@@ -60,15 +109,22 @@
 
 void LcdToGsm(char* InString, int length) {
   if (InString == nullptr || length <= 0) return;
-  // The cut avoids splitting a character, but the loop below maps byte by byte and does not decode
-  // UTF-8.
+  // The cut avoids splitting a character.
   const int n = WholeChars(InString, length > KDX_LCD_MAX ? int{KDX_LCD_MAX} : length, length);
-  for (int i = 0; i < n; ++i) {
-    const u8 c = static_cast<u8>(InString[i]);
-    InString[i] = static_cast<char>(c == '@' ? GSM_AT : ui_UnicodeToGsmTab[c]);
-  }
-  // Writes at index n, so a text of full length needs one byte more than length.
-  InString[n] = 0;
+  u8* p = reinterpret_cast<u8*>(InString);
+  // Every character becomes one byte, so o never passes i and the text can be rewritten in place.
+  int o = 0;
+  for (int i = 0; i < n;) {
+    // A byte that starts no UTF-8 sequence is ASCII or ISO-8859-1 and is its own character: 0xE9
+    // before a space and the pair 0xC3 0xA9 give the same code.
+    u32 c = p[i];
+    const int taken = Utf8Sequence(p + i, n - i, &c);
+    p[o++] = GsmCode(c);
+    i += taken > 0 ? taken : 1;
+  }
+  // Clears the bytes that the shorter text leaves over, up to and including index n, so a text of
+  // full length needs one byte more than length.
+  std::memset(p + o, 0, static_cast<size_t>(n - o) + 1);
 }
 
 void LcdToGsmUcs2(u16* InString, int length) {
@@ -76,7 +132,7 @@
   for (int i = 0; i < length; ++i) {
     const u16 c = InString[i];
     // Characters from 0x81 up stay as they are, and no terminator is looked for or written.
-    if (c < 0x81) InString[i] = c == '@' ? u16{GSM_AT} : ui_UnicodeToGsmTab[c];
+    if (c < 0x81) InString[i] = GsmCode(c);
   }
 }
 
@@ -88,13 +144,11 @@
   u8* p = reinterpret_cast<u8*>(InString);
   for (int i = 0; i < n; i += 2) {
     const u16 v = static_cast<u16>(p[i] << 8 | p[i + 1]);
-    // 0x80 and 0 both look up code 0 here. A zero character is therefore data, not the end.
-    if (v < 0x81) {
-      const u8 g = v & 0x7F;
-      p[i] = 0;
-      p[i + 1] = g == 0x24 ? u8{'$'} : g == 0x40 ? u8{'@'} : static_cast<u8>(ui_GsmToUnicodeTab[g]);
-    } else if (v <= 0xFF && ui_EXT_GsmToUnicodeTab[v - 0x80] != 0) {
-      const u16 u = ui_EXT_GsmToUnicodeTab[v - 0x80];
+    // A unit above 0xFF is a character already. A zero unit is code 0, therefore data, not the end.
+    if (v <= 0xFF) {
+      // Unlike in the one-byte form, 0x40 stands for "@" itself here and not for GSM code 0x40.
+      const u16 u = v == 0x40 ? u16{'@'} : DisplayCode(static_cast<u8>(v));
+      // Both bytes are stored: the Greek capitals lie above 0xFF.
       p[i] = static_cast<u8>(u >> 8);
       p[i + 1] = static_cast<u8>(u);
     }
